Simplify how the window picture is drawn. DrawPicture handles 32-bit and other window surfaces in two separate branches, each with its own ScalePicture call and its own way of finding the pixels. The choice to redraw every row is made partly in ShowDisplay and partly in DrawPicture, and ShowDisplay then branches on it again to update the window. This makes the drawing code hard to follow and easy to change on one side only. We want one drawing path and one place where a whole redraw marks its rows. What appears in the window must stay the same.

DrawPicture currently does one job in two versions. If the window's surface has 4 bytes per pixel, it locks that surface if needed, computes a corner pointer into it, and calls ScalePicture. Otherwise it calls ScalePicture again with window.picture's pixels and pitch, and then blits the result. The test on BytesPerPixel also appears twice, once to choose the pixel format for the colours and once to choose where to draw. The two tests have to agree, because colours mapped for one format would be wrong in a surface of another.

The decision about which rows to draw is spread out in the same way. ShowDisplay fills redraw by comparing rows, and it starts any from whole. DrawPicture then builds its own all_rows array and swaps it in when whole is set, so the array that ShowDisplay filled is ignored in that case. A second swap happens when window.picture is created again. To know which rows are really drawn, a reader has to follow one pointer through both functions.

The root of the duplication is that ScalePicture takes loose values: indexes, colours, pixels, pitch, width and height. Each branch has to produce those values its own way. Both destinations are SDL_Surface objects, however, and a surface already carries its pixels, pitch and format. If ScalePicture takes the target surface and a PictureArea inside it, both cases can use the same call, and the colour table can be built from target->format right where it is used.

That leaves the choice of the target, which I put in a small helper called ScaleTarget. It returns the window's surface when that has 4 bytes per pixel, and otherwise window.picture, which it creates again when it is missing or has the wrong size. It returns null when the creation fails, and DrawPicture then returns everything, exactly as it does today. After that, the only differences between the two cases are the final blit, which only window.picture needs, and the corner at which the picture starts: area.x and area.y in the window's surface, and 0, 0 in window.picture.

A new window.picture has no valid contents, so every row must be drawn into it even when ShowDisplay marked only a few. The present code handles this with the second swap to all_rows, and the behaviour has to survive. ScaleTarget therefore fills redraw with true when it creates the surface, which means that DrawPicture must take redraw as a non-const array. ShowDisplay does not read redraw after the call, so changing it there is harmless. I prefer this to returning an extra flag, which would bring back the split decision.

For a whole redraw, ShowDisplay can mark the rows itself by setting redraw[row] to whole || memcmp(...) != 0. Then any can start as false, because whole marks all 200 rows and any becomes true at the first one. The case of a null surface also holds: whole is true there, so the function still copies indexes and rgb6 into the window and then returns at the check on surface. DrawPicture still needs whole, because the bars are filled only then and the whole surface is reported as drawn.

I considered the opposite direction, where DrawPicture compares the rows itself. That would not work well, because ShowDisplay needs the comparison earlier in order to return without drawing when nothing changed. I also considered always scaling into window.picture and blitting from there, which would remove the choice of target. It would add a full copy to every drawn frame in the 32-bit case, which the comment calls as good as always. Choosing the target costs a few lines and keeps the direct path.

DrawnRows can go as well. It marks an empty result with first greater than last, so it starts as {height, -1}, and DrawPicture needs a std::max to turn that into a height of 0. ScalePicture can return an SDL_Rect relative to the area instead, starting with h at 0. The first drawn row sets y, and each later one extends h. DrawPicture then only adds the area's position.

Take a picture area 720 pixels high, in which only row 100 of the picture changed. The rows y with y * 200 / 720 equal to 100 are 360 to 363. Today first becomes 360 and last becomes 363, so the reported height is 4. With the rectangle, y is set to 360 at the first row and h grows from 1 to 4. The part passed on for the window update is the same.

Now take an area 100 pixels high, in which only row 101 changed. Row y of the area shows row 2 * y of the picture, so row 101 never appears. Today first stays at 100 and last at -1, which gives -100, and std::max turns that into 0. In the new form h is simply never raised from 0. ShowDisplay skips the window update in both cases and leaves window.shown as it was.

The end of ShowDisplay can lose a branch too. DrawPicture already returns the full surface rectangle when whole is set, so SDL_UpdateWindowSurfaceRects with that rectangle covers what SDL_UpdateWindowSurface covers. The check on changed.h still passes, since the surface of an open window has at least one row. The early returns in DrawPicture also give everything, so a failed lock or a failed surface creation leads to the same full update as before.

Locking can be written once for whichever target is chosen. window.picture comes from SDL_CreateRGBSurfaceWithFormat and nothing here turns on RLE for it, so SDL_MUSTLOCK is false for it and the common check adds no lock call. The unlock stays before the blit, which matters because SDL does not allow blitting from a locked surface. The bars are still filled before the lock, for a similar reason.

The switch in ScalePicture that picks a whole multiple multiplies the quotient back to see whether the division was exact. Since I am touching the line above it anyway, I write that as width % PictureWidth == 0. A width of 960 still selects 3, and 800 still leaves a remainder of 160 and selects 0, which goes to ScaleRowAny. The specialised row functions stay, because they avoid the column table for the common sizes.

ShowDisplay keeps its signature, so the host's call with its window and PC is unaffected. A test should compare the surface's pixels after a whole draw and after a change to a single row, for a 32-bit and a 16-bit surface, at a size that leaves bars. It should also cover a window.picture that is missing while whole is false, since that is the one case where ScaleTarget marks rows on its own. Finally, a changed row that falls between the rows of a small window should cause no update.

@@ -69,33 +69,37 @@
   for (int x = 0; x < width; ++x) out[x] = row_colours[source_column[x]];
 }
 
-// Rows of the window picture (first to last) that show the redrawn rows of the picture.
-struct DrawnRows {
-  int first;
-  int last;  // first > last: none
-};
-
-// Scales the picture into a width x height block of 32-bit pixels, nearest pixel: column x
-// shows column x * 320 / width of the picture, row y row y * 200 / height. Only the rows of
-// the picture marked in redraw are drawn; the others are left as they are.
-DrawnRows ScalePicture(const uint8_t indexes[], const bool redraw[PictureHeight], const uint32_t colours[256],
-                       uint8_t* pixels, int pitch, int width, int height) {
-  DrawnRows drawn{height, -1};
+// Scales the window's copy of the picture into an area of a surface of 32-bit pixels, nearest
+// pixel: column x of the area shows column x * 320 / width of the picture, row y row
+// y * 200 / height. Only the rows of the picture marked in redraw are drawn; the others are
+// left as they are. Gives the part of the area that spans the rows drawn, counted from the
+// area's corner; its height is 0 when there are none. The caller locks a surface that needs it.
+SDL_Rect ScalePicture(const SdlWindow& window, const bool redraw[PictureHeight], SDL_Surface* target,
+                      const PictureArea& area) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = window.rgb6 + 3 * i;
+    colours[i] = SDL_MapRGB(target->format, PcSpreadDacComponent(rgb[0]), PcSpreadDacComponent(rgb[1]),
+                            PcSpreadDacComponent(rgb[2]));
+  }
+  int pitch = target->pitch, width = area.width, height = area.height;
+  auto* pixels = static_cast<uint8_t*>(target->pixels) + size_t(area.y) * pitch + size_t(area.x) * 4;
+  SDL_Rect drawn{0, 0, width, 0};
   int previous_row = -1;
   for (int y = 0; y < height; ++y) {
     int row = int(int64_t(y) * PictureHeight / height);
     bool repeat = row == previous_row;
     previous_row = row;
     if (!redraw[row]) continue;
-    drawn.first = std::min(drawn.first, y);
-    drawn.last = y;
+    if (drawn.h == 0) drawn.y = y;
+    drawn.h = y - drawn.y + 1;
     auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
     if (repeat) {  // the row above shows the same row of the picture, drawn just now
       std::memcpy(out, pixels + size_t(y - 1) * pitch, size_t(width) * 4);
       continue;
     }
-    const uint8_t* in = indexes + size_t(row) * PictureWidth;
-    switch (width == PictureWidth * (width / PictureWidth) ? width / PictureWidth : 0) {
+    const uint8_t* in = window.indexes + size_t(row) * PictureWidth;
+    switch (width % PictureWidth == 0 ? width / PictureWidth : 0) {
       case 1: ScaleRowWhole<1>(in, colours, out); break;
       case 2: ScaleRowWhole<2>(in, colours, out); break;
       case 3: ScaleRowWhole<3>(in, colours, out); break;
@@ -116,46 +120,43 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
-// Draws the picture into the window's surface: straight into it when it has 32-bit pixels
-// (as good as always), otherwise through a picture of its own converted by SDL. With whole
-// unset only the rows marked in redraw are drawn, and the bars are left as they are. Gives
-// the part of the surface drawn.
-SDL_Rect DrawPicture(SdlWindow& window, SDL_Surface* surface, const bool redraw[PictureHeight], bool whole) {
-  bool all_rows[PictureHeight];
-  std::fill(std::begin(all_rows), std::end(all_rows), true);
-  if (whole) redraw = all_rows;
+// The surface to scale the picture into: the window's own when it has 32-bit pixels (as good
+// as always), otherwise window.picture, which SDL converts afterwards. That one is made again
+// when it does not have the area's size, and every row is then marked in redraw, as a new
+// surface holds none of them. Null when it cannot be made.
+SDL_Surface* ScaleTarget(SdlWindow& window, SDL_Surface* surface, const PictureArea& area,
+                         bool redraw[PictureHeight]) {
+  if (surface->format->BytesPerPixel == 4) return surface;
+  if (window.picture && window.picture->w == area.width && window.picture->h == area.height)
+    return window.picture;
+  SDL_FreeSurface(window.picture);
+  window.picture = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_RGB888);
+  std::fill(redraw, redraw + PictureHeight, true);
+  return window.picture;
+}
+
+// Draws the rows of the picture marked in redraw into the window's surface (more may be
+// marked on the way, see ScaleTarget). With whole set, when the caller has marked every row,
+// the bars are drawn too; otherwise they are left as they are. Gives the part of the surface
+// drawn.
+SDL_Rect DrawPicture(SdlWindow& window, SDL_Surface* surface, bool redraw[PictureHeight], bool whole) {
   PictureArea area = FitPicture(surface->w, surface->h);
   SDL_Rect everything{0, 0, surface->w, surface->h};
   if (area.width == 0 || area.height == 0) return everything;
-  SDL_PixelFormat* format = surface->format;
-  if (format->BytesPerPixel != 4) {
-    if (!window.picture || window.picture->w != area.width || window.picture->h != area.height) {
-      SDL_FreeSurface(window.picture);
-      window.picture = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_RGB888);
-      if (!window.picture) return everything;
-      redraw = all_rows;
-    }
-    format = window.picture->format;
-  }
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i)
-    colours[i] = SDL_MapRGB(format, PcSpreadDacComponent(window.rgb6[3 * i]), PcSpreadDacComponent(window.rgb6[3 * i + 1]),
-                            PcSpreadDacComponent(window.rgb6[3 * i + 2]));
+  SDL_Surface* target = ScaleTarget(window, surface, area, redraw);
+  if (!target) return everything;
   if (whole) FillBars(surface, area);
-  DrawnRows drawn{0, -1};
-  if (surface->format->BytesPerPixel == 4) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return everything;
-    auto* corner = static_cast<uint8_t*>(surface->pixels) + size_t(area.y) * surface->pitch + size_t(area.x) * 4;
-    drawn = ScalePicture(window.indexes, redraw, colours, corner, surface->pitch, area.width, area.height);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else {
-    drawn = ScalePicture(window.indexes, redraw, colours, static_cast<uint8_t*>(window.picture->pixels),
-                         window.picture->pitch, area.width, area.height);
-    SDL_Rect target{area.x, area.y, area.width, area.height};
-    SDL_BlitSurface(window.picture, nullptr, surface, &target);
+  // The window's surface has bars around the picture; window.picture is the picture alone.
+  PictureArea target_area = target == surface ? area : PictureArea{0, 0, area.width, area.height};
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return everything;
+  SDL_Rect drawn = ScalePicture(window, redraw, target, target_area);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (target != surface) {
+    SDL_Rect place{area.x, area.y, area.width, area.height};
+    SDL_BlitSurface(target, nullptr, surface, &place);
   }
   if (whole) return everything;
-  return {area.x, area.y + drawn.first, area.width, std::max(drawn.last - drawn.first + 1, 0)};
+  return {area.x, area.y + drawn.y, drawn.w, drawn.h};
 }
 
 void FeedScanBytes(Pc& pc, const ScanBytes& bytes) {
@@ -209,12 +210,13 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window.window);  // remade after a resize
   bool whole = !window.shown || !surface || surface != drawn_surface || surface->w != drawn_width ||
                surface->h != drawn_height || std::memcmp(rgb6, window.rgb6, sizeof rgb6) != 0;
-  // Only the rows that changed are drawn again; most of the sky stays as it is.
+  // Unless the window is drawn whole, only the rows that changed are drawn again; most of
+  // the sky stays as it is.
   bool redraw[PictureHeight];
-  bool any = whole;
+  bool any = false;
   for (int row = 0; row < PictureHeight; ++row) {
     size_t at = size_t(row) * PictureWidth;
-    redraw[row] = std::memcmp(indexes + at, window.indexes + at, PictureWidth) != 0;
+    redraw[row] = whole || std::memcmp(indexes + at, window.indexes + at, PictureWidth) != 0;
     any = any || redraw[row];
   }
   if (!any) return;
@@ -226,10 +228,7 @@
   drawn_surface = surface;
   drawn_width = surface->w;
   drawn_height = surface->h;
-  if (whole)
-    window.shown = SDL_UpdateWindowSurface(window.window) == 0;
-  else if (changed.h > 0)
-    window.shown = SDL_UpdateWindowSurfaceRects(window.window, &changed, 1) == 0;
+  if (changed.h > 0) window.shown = SDL_UpdateWindowSurfaceRects(window.window, &changed, 1) == 0;
 }
 
 namespace {
